The skin and the splash place the program's name and version number at fixed positions, as if the font were always as narrow as expected. On a machine that supplies a wider family, the name in the top left of the skin can run into the version number beside it, the number can run into the strip behind the top buttons, and the large name on the splash can spread over the disc's label. These three texts should stay within their own space whatever font is found. Where they already fit, the pictures should not change.

The name on the skin is a path whose text starts at x = 42, and the version number is drawn with `drawText` at x = 100. Nothing between the two measures the name. The space of 58 pixels is enough only if the family that Qt finds is narrow enough. A font set in pixels fixes the height of the letters, but their width still depends on the family. The version number has the same problem on its right, where the recessed strip behind the top buttons begins at x = 114. On the splash, the large name starts at x = 34 and is also drawn at whatever width it gets.

The cause is therefore an unchecked assumption about width, and the remedy is to give each of these texts a right limit. I choose 99 for the name on the skin, which leaves one clear pixel before the version number, and 113 for the number, which leaves one before the strip. The splash needs more room because its name is first stroked with pens up to 12 pixels wide, so the glow reaches 6 pixels beyond the letters. The disc's label starts at 306, so a limit of 298 for the letters puts the edge of the glow at 304.

When a text is too wide, I reduce its horizontal scale only. Lowering the pixel size step by step would also work, but it would make the letters shorter, so the name would no longer fill the height that its gradient is set for. It would also need a smallest size, and at that size the text could still be too wide. A horizontal scale reaches the limit exactly in one computation. Moving the version number to the right of a long name is no better, since the strip leaves it no room.

Two small helpers are needed because the texts are drawn in two ways. The names are already paths, so `resserrer` takes the path, compares the right edge of its bounding rectangle with the limit, and scales it about the text's starting x. The version number goes through `drawText`, and I want to keep it that way: at 8 pixels, turning it into a filled path could change its rendering even where it fits today. `ecrireBorne` therefore measures its advance with `QFontMetricsF` and scales the painter only when the advance is too large.

Take a family in which the skin's name reaches x = 108. Today its last letter runs under the start of the number at 100. With the limit, the factor is (99 - 42) / (108 - 42), about 0.864, and the right edge lands on 99. In a family where the name ends at 98, the comparison with 99 succeeds and the same path is returned. For the number, an advance of 14 ends at 114 today, right at the strip. The factor becomes 13/14 and it ends at 113, whereas an advance of 12 leads to the same `drawText` call as now.

The edge cases are few. If a font yields no outline, the path is empty, its bounding rectangle ends at 0, and it is returned untouched. The division is safe because it happens only when the measured edge lies beyond the limit, which itself lies to the right of the start. A name that ends exactly on the limit counts as fitting. The scale is applied about the starting x, so the text does not slide left as it narrows.

The order of drawing matters too. The skin's name has to be narrowed before its shadow is filled, since the shadow is a translated copy of the same path. On the splash it has to happen before the glow strokes, so that glow and letters share one outline. In `ecrireBorne`, saving and restoring the painter keeps the scale from reaching anything drawn later.

No caller has to change, as `imageHabillage` and `imageDemarrage` keep their signatures and sizes. A test can reach the helpers only through these pictures, and the result depends on the fonts installed. The useful check is to run with only a wide family available and confirm that column 99 of the skin holds no trace of the name. With the usual narrow family, the skin should equal the present one pixel for pixel.

@@ -14,10 +14,12 @@
 #include "player/disposition.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -49,6 +51,38 @@
     f.setItalic(italique);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// A text path starting at gauche, narrowed when it passes droite: police only states preferences,
+// and the family found in the end can be much wider. The height of the letters is kept, and a
+// path that fits is returned as it is.
+QPainterPath resserrer(const QPainterPath& texte, qreal gauche, qreal droite)
+{
+    const qreal bord = texte.boundingRect().right();
+    if (bord <= droite)
+        return texte;
+    // Scaled about gauche, so the start of the text stays in place.
+    QTransform t;
+    t.translate(gauche, 0);
+    t.scale((droite - gauche) / (bord - gauche), 1);
+    t.translate(-gauche, 0);
+    return t.map(texte);
+}
+
+// The same limit for a text drawn directly in the painter's font, measured by its advance.
+void ecrireBorne(QPainter& p, const QPointF& origine, const QString& texte, qreal droite)
+{
+    const qreal largeur = droite - origine.x();
+    const qreal avance = QFontMetricsF(p.font()).horizontalAdvance(texte);
+    if (avance <= largeur) {
+        p.drawText(origine, texte);
+        return;
+    }
+    p.save();
+    p.translate(origine);
+    p.scale(largeur / avance, 1);
+    p.drawText(QPointF(0, 0), texte);
+    p.restore();
 }
 
 // The layout zone as a floating-point rectangle for the painter.
@@ -266,6 +300,8 @@
     // Built as a path so it can be filled twice: once one pixel lower in translucent black as a
     // shadow, then with the gradient.
     texte.addText(QPointF(42, 22), police(15, true, true), "Tulvane");
+    // One clear pixel is left before the version number, which starts at x = 100.
+    texte = resserrer(texte, 42, 99);
     p.fillPath(texte.translated(0, 1), QColor(0, 0, 0, 150));
     QLinearGradient dore(QPointF(0, 10), QPointF(0, 23));
     dore.setColorAt(0, QColor(255, 255, 255));
@@ -273,7 +309,8 @@
     p.fillPath(texte, dore);
     p.setPen(QColor(95, 200, 255));
     p.setFont(police(8, true));
-    p.drawText(QPointF(100, 14), "4.2");
+    // The strip behind the top buttons starts at x = 114.
+    ecrireBorne(p, QPointF(100, 14), "4.2", 113);
 }
 
 void corps(QPainter& p, const QPainterPath& forme, const QRectF& contour)
@@ -602,6 +639,8 @@
 
     QPainterPath nom;
     nom.addText(QPointF(34, 112), police(62, true, true), "Tulvane");
+    // The disc's label starts at x = 306, and the glow reaches 6 pixels beyond the letters.
+    nom = resserrer(nom, 34, 298);
     // Four wide translucent strokes, from 12 pixels down to 3, pile up into a glow that grows
     // stronger near the letters before they are filled.
     for (int i = 4; i >= 1; --i)
